The spectrum is documented as safe to ask for from any thread, but today the calls run strictly one after another. A thread that needs the spectrum for its current frame has to wait whenever another thread is in the middle of computing one, even if the two look at different music or positions. Once the one-time FFT setup is done, overlapping calls should proceed independently of each other. The values for a given position must stay as they are, and silent windows must still read as zeros. Using about 8 KB more stack per call is acceptable.

The analyser keeps one FFTW plan together with one input array and one output array, and `compute` takes `mutex_` on its first line. The lock is held until the function returns, so it covers reading the samples, mixing them to mono, applying the window, the transform and the scaling of the result. The comment at the top of the file gives two reasons for this: the planner is not thread-safe, and the plan's buffers are shared. Only the second reason concerns `compute`, because planning happens in the constructor, under `fftPlannerMutex()`.

The wait is usually short, since that same comment puts the transform at a few microseconds. Its length is not bounded by that figure, though. If a thread is descheduled while it holds `mutex_`, the next caller waits until that thread runs again. The music clock, the fixed clock and the per-frame time code all call `computeSpectrum`, and the function is declared safe on any thread, so a frame should not depend on what an unrelated caller is doing. The shared arrays are the only thing that forces the dependency.

FFTW supports this case directly. `fftwf_execute_dft_r2c` runs an existing plan on arrays passed by the caller, and it may run on several threads at once with the same plan as long as the arrays differ. I therefore keep the single plan and give each call its own input and output, held in a small `Workspace` struct on the stack. After construction, `plan_` and `window_` are only read, so `compute` can become `const` and `mutex_` can go.

The condition that needs care is alignment. A plan may contain SIMD code that relies on the alignment of the arrays it was made with, and FFTW requires the arrays given later to be aligned in the same way. Plain stack arrays would not guarantee that. I put `alignas(64)` on both members of `Workspace` and also make the plan on a `Workspace`, so planning and execution see the same alignment by construction. `FFTW_UNALIGNED` would lift the requirement, but it could select different code and change the last bits of the results, which I want to avoid.

I considered two other designs. A separate analyser per thread would remove the lock as well, but it would repeat the planning and the window table for each thread, and someone would have to destroy the plans under the planner lock when threads end. Thread-local buffers from `fftwf_alloc_real` have a similar problem, because FFTW's allocator also has to run under `fftPlannerMutex()`. Stack arrays need no allocation and no cleanup. They hold 1024 floats and 513 complex values, which is a little over 8 KB, and that should be acceptable on any thread that probably calls this.

The constructor's temporary `Workspace` goes out of scope once the constructor ends, while the plan lives on. That is safe because the plan is never again run through plain `fftwf_execute`, which would use the arrays it was made with. With `FFTW_ESTIMATE` the planner does not write to the arrays either, so their uninitialised contents do not matter. The planner lock stays where it is, because another subsystem may be making a plan at that moment.

Take a full-scale sine on a bin centre. With amplitude 1 the windowed transform has the magnitude 1024/4 = 256 in that bin, and `scale` is 4/1024, so `out[k]` is 1.0. The new code does the same arithmetic on `workspace.input` and `workspace.output`, so the bin still reads 1.0. If a second thread asks for another position during that call, today it stops at the `lock_guard` until the first call returns. Afterwards it fills its own `Workspace` and runs the plan alongside the first call.

For a silent window, `any` stays false, the 512 outputs are set to 0.0f and the transform is skipped. Today even that call has to queue for the mutex first, and afterwards it does not. The loop still writes every element of `input` before the plan runs, including frames outside the music, which contribute zero. No uninitialised stack value can therefore reach the transform.

The checks on single values should keep passing unchanged, since the formulas do not move. A useful new test would start several threads, each computing the spectrum of a different sine many times, and compare each result with the one computed alone beforehand. If buffers were ever shared again without a lock, bins from one sine would turn up in another thread's output. The comment at the top also has to change, because it says that calls are serialised.

@@ -1,5 +1,6 @@
-// One FFTW plan serves every call. FFTW's planner is not thread-safe and the plan's
-// buffers are shared, so calls are serialised; the transform takes a few microseconds.
+// One FFTW plan serves every call. FFTW's planner is not thread-safe, so the plan is made
+// once, under the planner lock. Executing it is safe on any thread as long as each call
+// brings its own buffers, so once the plan exists, calls do not wait for one another.
 #include "timeline/spectrum.h"
 
 #include <fftw3.h>
@@ -15,13 +16,24 @@
 // M_PI's value; not every C library defines M_PI in standard C++.
 constexpr double kPi = 3.14159265358979323846;
 
+// The buffers of one transform. Each call has its own on the stack, a little over 8 KB,
+// which is what lets calls overlap. FFTW runs a plan on other arrays than those it was
+// made with only if they are aligned alike, so the alignment is fixed here, wide enough
+// for FFTW's SIMD code, and the plan is made on a Workspace as well.
+struct Workspace {
+  alignas(64) float input[kSpectrumWindow];
+  alignas(64) fftwf_complex output[kSpectrumWindow / 2 + 1];
+};
+
 class SpectrumAnalyser {
  public:
   SpectrumAnalyser() {
+    // Only the planner sees this workspace: FFTW_ESTIMATE leaves the arrays untouched, and
+    // compute() always passes its own.
+    Workspace workspace;
     std::lock_guard<std::mutex> planning(fftPlannerMutex());
-    input_ = fftwf_alloc_real(kSpectrumWindow);
-    output_ = fftwf_alloc_complex(kSpectrumWindow / 2 + 1);
-    plan_ = fftwf_plan_dft_r2c_1d(kSpectrumWindow, input_, output_, FFTW_ESTIMATE);
+    plan_ = fftwf_plan_dft_r2c_1d(kSpectrumWindow, workspace.input, workspace.output,
+                                  FFTW_ESTIMATE);
     // The periodic Hann window sums to N/2, so a sine of amplitude A on a bin centre has
     // the magnitude A·N/4 before scaling.
     for (int n = 0; n < kSpectrumWindow; ++n) {
@@ -29,8 +41,10 @@
     }
   }
 
-  void compute(const DecodedMusic& music, double seconds, float* out) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Runs on any number of threads at once: the plan and the window are only read here, and
+  // everything written is the call's own.
+  void compute(const DecodedMusic& music, double seconds, float* out) const {
+    Workspace workspace;
     const std::int64_t frames = music.frames();
     const int channels = music.channels;
     const double start = std::floor(seconds * music.sampleRate);
@@ -44,23 +58,22 @@
         mono /= static_cast<float>(channels);
         any = any || mono != 0.0f;
       }
-      input_[n] = mono * window_[n];
+      workspace.input[n] = mono * window_[n];
     }
     if (!any) {
       for (int k = 0; k < kSpectrumBins; ++k) out[k] = 0.0f;
       return;
     }
-    fftwf_execute(plan_);
+    // Not fftwf_execute(), which would use the arrays the plan was made with.
+    fftwf_execute_dft_r2c(plan_, workspace.input, workspace.output);
     const float scale = 4.0f / kSpectrumWindow;
     for (int k = 0; k < kSpectrumBins; ++k) {
-      out[k] = std::hypot(output_[k][0], output_[k][1]) * scale;
+      out[k] = std::hypot(workspace.output[k][0], workspace.output[k][1]) * scale;
     }
   }
 
  private:
-  std::mutex mutex_;
-  float* input_ = nullptr;
-  fftwf_complex* output_ = nullptr;
+  // Set by the constructor and constant from then on, so compute() needs no lock.
   fftwf_plan plan_ = nullptr;
   float window_[kSpectrumWindow];
 };
